The tests of refused activations do not all check the same things. Some look only at the answer, while others also check the records and the module block. None notices a panel that a refused activation leaves behind, and a failed `untouched()` does not say which record was written.

Each test that expects `AFUNC_BADVERSION` or `AFUNC_BADGLOBAL` should check everything that a refusal must leave alone and name any record that changed. The tests should also show that a refused server is accepted once the version is right or the withheld service is back. Every existing check must remain.

A refused activation makes a simple promise: the host gets an error answer and nothing else has happened. The tests state that promise in several places, but each states a different share of it. `WrongVersionIsRefusedAndChangesNothing`, the handler test that withholds one service at a time and the interface test check the answer, the records and the `global` word of the module block. The render node test checks the answer and the records. The test of the host's other programs and the one that offers the service again check the answer only.

So the strength of the check depends on which test happens to cover a path. If the handler filled `render.init` before it noticed the missing panel service in program 0x30000004, `OtherProgramsOfTheHostAreNoRenderNode` would still pass, because it compares only the answer with `AFUNC_BADGLOBAL`. The same mistake in Layout would be caught. That difference comes from how the tests are written, not from what the module promises.

There is also a gap that all of them share. Interface activations make panels that no instance owns, and the fixture destroys whatever is left when a test ends. That is right for accepted activations, but it also hides a panel made by an activation that then refuses. Suppose the interface were called with version 4, created a panel and then returned `AFUNC_BADVERSION`. Today the answer matches, the records are intact and the panel is silently cleaned away, so the test passes.

The third weakness is what a failure says. `untouched()` joins all its comparisons into one boolean, so a stray write is reported only as false where true is expected. The reader knows the server and perhaps the version, but not whether the instance functions, the handler's callbacks or the gizmo were written. That is the first thing anyone would need to know to find the mistake.

I want the whole promise in one place, so I put it into a fixture helper, `expect_refusal`, which takes the server, the version and the expected answer. It resets `global`, notes the banner, the number of services asked for and the number of living panels, activates once, and compares. Adding the missing assertions to each test separately would also work, but it would keep the present arrangement, in which the next test can again forget one of them.

The one thing that legitimately differs between the two refusals is `global`. The comment in the handler test says that the host's function is stored before the services are asked for, and the version test expects it to remain null. The helper therefore derives the expectation from the answer: null for `AFUNC_BADVERSION`, and `Host::global()` otherwise. From the same order it follows that a version refusal asks the host for nothing, so the helper checks that too. For a missing service I do not check what was asked, because the handler may ask in any order and I see no reason to pin that order down here.

For the records I replace `untouched()` with `changed()`, which returns the names of the records that differ from a fresh `Records` of the same pattern. The comparisons remain the same ones, including the special treatment of the handler's links and the three gizmo fields; only the joining changes. In the example of a handler that writes `render.init` too early, the old check prints false, while the new one prints a list holding "render functions". An empty list means what true means today. The two comments that mention `untouched()` have to follow the new name.

The byte pattern deserves a thought as well. With 0xA5 in every byte, a stray null shows up, which zeros would hide. With zeros, a module that fills only empty slots shows up, which 0xA5 would hide. The existing refusal tests use one or the other, so I run each refusal with both unless a test needs to keep its records for a second activation. That is why `expect_refusal` has two forms: one works on records that the caller owns, and the other makes fresh ones for each pattern.

Counting panels needs the ids of those alive, and `destroy_panels` already collects exactly that list. I move the collecting into `living_panels` and let both use it. The ids are still gathered before the first panel is destroyed, so the table is not changed while `for_each` walks it. The helper compares only the counts: for the interface called with version 4 in the example above, that is one more panel after the call than before, and the check fails.

With the helper in place, recovery becomes cheap to cover. At present only the handler is shown to recover, and only from a missing "LWVParmFuncs 4". I extend that test to all six services that the handler needs, add the same for the interface and its panel service, and add a test that refuses every server for its version before activating it correctly. In each case the same `Records` object goes through the refusal and the acceptance, since that is where leftovers would do harm.

The interface case needs some care. A namespace that already has the panel service does not ask for it again, so withholding it would not cause a refusal. The test therefore calls `forget_panel_service` first, as the existing refusal test does. After the refusal the service is offered, the activation must answer `AFUNC_OK`, and the panel in the record must be one that the host's table knows.

One more combination is worth pinning down: a wrong version on a host that also lacks services. Because the version is judged first, the answer must be `AFUNC_BADVERSION` and not `AFUNC_BADGLOBAL`. A person who reads the wrong one of the two would go looking for a missing service when the real trouble is the version. For the handler, whose right version is 4, the test tries 3 and 5; for the interface and the gizmo, it tries 4 and 6.

In the version recovery test I also assert that `changed()` is not empty after the accepted activation. Without that, a `changed()` that never reported anything would satisfy every refusal check. The handler fills callbacks and the interface stores its panel. The gizmo has to fill its callbacks too, since the host gets answers from it when it asks for a handle.

The six service names that the handler needs now serve three tests, so they become one constant, `handler_services`, still spelled out as texts so that the tests check the names the module really uses. The render node test keeps its own shorter list, because a render node needs fewer services. The extra activations and the second pattern roughly double the work of the refusal tests, which is a small price for short calls without rendering. Nothing outside these tests changes.

@@ -30,6 +30,12 @@
 // A system id inside the range 0x20000000 to 0x2FFFFFFF, which
 // RenderNodeDoesWithoutMessagesEnvelopesAndPanels shows the module accepts as a render node.
 constexpr unsigned render_node = 0x20000004U;
+// The services without any one of which the handler is refused outside of a render node.
+constexpr std::array<const char*, 6> handler_services{"LW Item Info 9", "LW Camera Info 10", "LW Time Info",
+                                                      "LWXPanel 3",     "LWVParmFuncs 4",    "Info Messages 4"};
+// What records hold before an activation that is refused. 0xA5 shows a null that is written; zeros
+// show a module that fills only empty slots.
+constexpr std::array<unsigned char, 2> patterns{0x00, 0xA5};
 
 /// A row of the module's table for each class of each camera.
 std::size_t server_count() { return all_cameras().size() * classes.size(); }
@@ -57,7 +63,7 @@
  public:
   // Every byte, pointer fields included, starts as `pattern`. Only then are the handler's three
   // links and the gizmo's function-table link set to real addresses, so the module finds valid
-  // sub-records to fill. Because those links differ between two Records objects, untouched()
+  // sub-records to fill. Because those links differ between two Records objects, changed()
   // checks them as pointers, not bytes.
   explicit Records(unsigned char pattern) : pattern_(pattern) {
     std::memset(static_cast<void*>(&instance), pattern, sizeof instance);
@@ -82,18 +88,27 @@
     return &gizmo;
   }
 
-  // Builds a fresh Records with the same pattern and compares byte for byte. same_tail skips the
-  // handler's bytes before `preview`, which hold the links that are checked as pointers above and
-  // would differ from the fresh copy's. For the gizmo, only the link, `instance` and `pickItems`
-  // are compared.
-  bool untouched() const {
+  // Names what differs from a fresh Records with the same pattern, compared byte for byte; empty
+  // when nothing was written. same_tail skips the handler's bytes before `preview`, which hold the
+  // links that are checked as pointers and would differ from the fresh copy's. For the gizmo, only
+  // the link, `instance` and `pickItems` are compared.
+  std::vector<std::string> changed() const {
     const Records fresh(pattern_);
-    return same(instance, fresh.instance) && same(item, fresh.item) && same(render, fresh.render) &&
-           handler.inst == &instance && handler.item == &item && handler.rend == &render &&
-           same_tail(handler, fresh.handler, offsetof(LWCameraHandler, preview)) && same(interface, fresh.interface) &&
-           same(gizmo_functions, fresh.gizmo_functions) && gizmo.gizmo == &gizmo_functions &&
-           std::memcmp(&gizmo.instance, &fresh.gizmo.instance, sizeof gizmo.instance) == 0 &&
-           std::memcmp(&gizmo.pickItems, &fresh.gizmo.pickItems, sizeof gizmo.pickItems) == 0;
+    std::vector<std::string> names;
+    const auto check = [&names](bool kept, const char* name) {
+      if (!kept) names.emplace_back(name);
+    };
+    check(same(instance, fresh.instance), "instance functions");
+    check(same(item, fresh.item), "item functions");
+    check(same(render, fresh.render), "render functions");
+    check(handler.inst == &instance && handler.item == &item && handler.rend == &render, "handler links");
+    check(same_tail(handler, fresh.handler, offsetof(LWCameraHandler, preview)), "handler callbacks");
+    check(same(interface, fresh.interface), "interface");
+    check(same(gizmo_functions, fresh.gizmo_functions), "gizmo functions");
+    check(gizmo.gizmo == &gizmo_functions, "gizmo link");
+    check(std::memcmp(&gizmo.instance, &fresh.gizmo.instance, sizeof gizmo.instance) == 0, "gizmo instance");
+    check(std::memcmp(&gizmo.pickItems, &fresh.gizmo.pickItems, sizeof gizmo.pickItems) == 0, "gizmo pickItems");
+    return names;
   }
 
   // Public so that tests can read what the module wrote through the pointers from local().
@@ -119,7 +134,7 @@
            0;
   }
 
-  // Kept only so untouched() can rebuild the expected state.
+  // Kept only so changed() can rebuild the expected state.
   unsigned char pattern_;
 };
 
@@ -174,12 +189,49 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
   }
 
+  /// The panels that the module has created and nobody has destroyed.
+  std::vector<LWXPanelID> living_panels() {
+    std::vector<LWXPanelID> panels;
+    stage.host.panels.table.for_each([&](LWXPanelID id, standin::Panel&) { panels.push_back(id); });
+    return panels;
+  }
+
+  /// Activates once, which must be refused with that answer, and checks all that a refusal leaves as it was. The records
+  /// must still hold their pattern.
+  void expect_refusal(const Server& server, int version, LWActivation answer, Records& records) {
+    SCOPED_TRACE(server.class_name + " " + server.name + " version " + std::to_string(version));
+    Block& block = block_of(stage.module);
+    const char* banner = block.banner;
+    block.global = nullptr;
+    const std::size_t asked = stage.host.services_asked().size();
+    const std::size_t panels = living_panels().size();
+    EXPECT_EQ(activate(server, version, records), answer);
+    EXPECT_EQ(records.changed(), std::vector<std::string>{});
+    EXPECT_EQ(block.banner, banner);
+    // TearDown would destroy such a panel without a word.
+    EXPECT_EQ(living_panels().size(), panels);
+    if (answer == AFUNC_BADVERSION) {
+      // The version is refused before the module stores the host's global function or uses it.
+      EXPECT_EQ(block.global, nullptr);
+      EXPECT_EQ(asked_since(asked), Asked{});
+    } else {
+      EXPECT_EQ(block.global, Host::global());
+    }
+  }
+
+  /// The same with fresh records of every pattern.
+  void expect_refusal(const Server& server, int version, LWActivation answer) {
+    for (const unsigned char pattern : patterns) {
+      SCOPED_TRACE("records filled with " + std::to_string(pattern));
+      Records records(pattern);
+      expect_refusal(server, version, answer, records);
+    }
+  }
+
   /// Panels that activations made over no instance.
   void destroy_panels() {
     // Ids are collected first so that the table is not changed while for_each walks it.
-    std::vector<LWXPanelID> panels;
-    stage.host.panels.table.for_each([&](LWXPanelID id, standin::Panel&) { panels.push_back(id); });
-    for (LWXPanelID id : panels) stage.host.panels.destroy(id);
+    for (LWXPanelID id : living_panels()) stage.host.panels.destroy(id);
   }
 
   // Interface activations create panels that no instance owns; they are destroyed here, while the
@@ -395,15 +447,30 @@
     // the handler is also tried with 5, and the interface and gizmo with 4.
     const int right = versions[i % versions.size()];
     for (const int version : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 100, INT_MAX}) {
-      if (version == right) continue;
-      Records records(0xA5);
-      // If `global` is still null afterwards, the version was refused before the module stored the
-      // host's global function.
-      block_of(stage.module).global = nullptr;
-      EXPECT_EQ(activate(server, version, records), AFUNC_BADVERSION) << server.class_name << " " << server.name << version;
-      EXPECT_TRUE(records.untouched()) << server.class_name << " " << server.name << " version " << version;
-      EXPECT_EQ(block_of(stage.module).global, nullptr) << server.class_name << " " << server.name;
-    }
+      if (version != right) expect_refusal(server, version, AFUNC_BADVERSION);
+    }
+  }
+}
+
+TEST_F(ModuleTest, WrongVersionIsToldEvenWhereServicesAreMissing) {
+  // The version is judged before any service is asked for, so a missing one cannot hide it.
+  for (const char* service : handler_services) stage.host.withhold(service);
+  for (std::size_t i = 0; i < server_count(); ++i) {
+    const int right = versions[i % versions.size()];
+    for (const int version : {right - 1, right + 1})
+      expect_refusal(stage.module.servers()[i], version, AFUNC_BADVERSION);
+  }
+}
+
+TEST_F(ModuleTest, ServerRefusedForItsVersionIsAcceptedWithTheRightOne) {
+  for (std::size_t i = 0; i < server_count(); ++i) {
+    const Server& server = stage.module.servers()[i];
+    const int right = versions[i % versions.size()];
+    Records records(0);
+    for (const int version : {right - 1, right + 1}) expect_refusal(server, version, AFUNC_BADVERSION, records);
+    EXPECT_EQ(activate(server, right, records), AFUNC_OK) << server.class_name << " " << server.name;
+    // What the refusals did not write, the acceptance does: changed() can tell the two apart.
+    EXPECT_FALSE(records.changed().empty()) << server.class_name << " " << server.name;
   }
 }
 
@@ -502,34 +569,32 @@
 }
 
 TEST_F(ModuleTest, HandlerIsRefusedWithoutAServiceThatItNeeds) {
-  for (const char* service :
-       {"LW Item Info 9", "LW Camera Info 10", "LW Time Info", "LWXPanel 3", "LWVParmFuncs 4", "Info Messages 4"}) {
+  for (const char* service : handler_services) {
     // One service is withheld at a time. The handler is refused with untouched records, yet
     // `global` is already set: unlike a version refusal, the host's global function is stored
     // before the services are asked for. The service is offered again before the next one is
     // tried.
     stage.host.withhold(service);
     for (std::size_t i = 0; i < all_cameras().size(); ++i) {
-      SCOPED_TRACE(all_cameras()[i].server_name + " without " + service);
-      Records records(0xA5);
-      block_of(stage.module).global = nullptr;
-      EXPECT_EQ(activate(row(i, 0), 4, records), AFUNC_BADGLOBAL);
-      EXPECT_TRUE(records.untouched());
-      EXPECT_EQ(block_of(stage.module).global, Host::global());
+      SCOPED_TRACE(std::string("without ") + service);
+      expect_refusal(row(i, 0), 4, AFUNC_BADGLOBAL);
     }
     stage.host.offer(service);
   }
 }
 
 TEST_F(ModuleTest, RefusedHandlerIsAcceptedOnceTheHostOffersTheService) {
-  for (std::size_t i = 0; i < all_cameras().size(); ++i) {
-    // The same records are reused: a refusal must leave nothing that blocks the next activation.
-    stage.host.withhold("LWVParmFuncs 4");
-    Records records(0);
-    EXPECT_EQ(activate(row(i, 0), 4, records), AFUNC_BADGLOBAL);
-    stage.host.offer("LWVParmFuncs 4");
-    EXPECT_EQ(activate(row(i, 0), 4, records), AFUNC_OK);
-    EXPECT_NE(records.handler.evaluate, nullptr);
+  for (const char* service : handler_services) {
+    for (std::size_t i = 0; i < all_cameras().size(); ++i) {
+      SCOPED_TRACE(all_cameras()[i].server_name + ", at first without " + service);
+      // The same records are reused: a refusal must leave nothing that blocks the next activation.
+      Records records(0);
+      stage.host.withhold(service);
+      expect_refusal(row(i, 0), 4, AFUNC_BADGLOBAL, records);
+      stage.host.offer(service);
+      EXPECT_EQ(activate(row(i, 0), 4, records), AFUNC_OK);
+      EXPECT_NE(records.handler.evaluate, nullptr);
+    }
   }
 }
 
@@ -553,8 +618,8 @@
   for (const unsigned program : {0x00000004U, 0x10000004U, 0x30000004U, 0x60000004U, 0x80000004U, 0xA0000004U}) {
     stage.host.set_system_id(program);
     for (std::size_t i = 0; i < all_cameras().size(); ++i) {
-      Records records(0);
-      EXPECT_EQ(activate(row(i, 0), 4, records), AFUNC_BADGLOBAL) << all_cameras()[i].server_name << " in " << program;
+      SCOPED_TRACE("in program " + std::to_string(program));
+      expect_refusal(row(i, 0), 4, AFUNC_BADGLOBAL);
     }
   }
 }
@@ -565,9 +630,8 @@
   for (const char* service : {"LW Item Info 9", "LW Camera Info 10", "LW Time Info"}) {
     stage.host.withhold(service);
     for (std::size_t i = 0; i < all_cameras().size(); ++i) {
-      Records records(0xA5);
-      EXPECT_EQ(activate(row(i, 0), 4, records), AFUNC_BADGLOBAL) << all_cameras()[i].server_name << " without " << service;
-      EXPECT_TRUE(records.untouched());
+      SCOPED_TRACE(std::string("on a render node without ") + service);
+      expect_refusal(row(i, 0), 4, AFUNC_BADGLOBAL);
     }
     stage.host.offer(service);
   }
@@ -598,13 +662,23 @@
     // must ask the host.
     forget_panel_service(i);
     stage.host.withhold("LWXPanel 3");
-    Records records(0xA5);
-    block_of(stage.module).global = nullptr;
     // As with the handler, `global` is stored before the refusal, and the records stay untouched.
-    EXPECT_EQ(activate(row(i, 1), 5, records), AFUNC_BADGLOBAL);
-    EXPECT_TRUE(records.untouched());
-    EXPECT_EQ(block_of(stage.module).global, Host::global());
+    expect_refusal(row(i, 1), 5, AFUNC_BADGLOBAL);
     stage.host.offer("LWXPanel 3");
+  }
+}
+
+TEST_F(ModuleTest, RefusedInterfaceIsAcceptedOnceTheHostOffersThePanelService) {
+  for (std::size_t i = 0; i < all_cameras().size(); ++i) {
+    SCOPED_TRACE(all_cameras()[i].server_name);
+    // A namespace that still had the service would not be refused.
+    forget_panel_service(i);
+    Records records(0);
+    stage.host.withhold("LWXPanel 3");
+    expect_refusal(row(i, 1), 5, AFUNC_BADGLOBAL, records);
+    stage.host.offer("LWXPanel 3");
+    EXPECT_EQ(activate(row(i, 1), 5, records), AFUNC_OK);
+    EXPECT_NE(stage.host.panels.table.find(records.interface.panel), nullptr);
   }
 }
 
